VIPConfig.cpp spells out several simple rules in a longer form than they need. `Style::Contains` walks the clothes and the hairs with two identical loops, `Instance` hides its one-time setup inside nested conditions and holds the loaded asset under three names, the income floor is a hand-written comparison, and `NextStyleToReceive` works out the number of styles itself although the class already reports it. Please simplify these places so that each rule is stated once and reads directly. Results must stay exactly as they are, including the retry after a failed load.

Four functions here say more than their rules require. None of them is wrong today, so this is purely a matter of shape: the results have to be identical afterwards, and the gain is that the next person to touch a rule finds it in one place. I treat each function separately and check the equivalence as I go.

`Style::Contains` is the clearest duplication. After it turns away a null `item`, it loops over `clothes` comparing `entry.Get()` with `item`, then does exactly the same over `hairs`. The only difference between the loops is the element type, `Engine::Ref<CustomClothes>` against `Engine::Ref<CustomHair>`. If the meaning of a match ever changes, both loops have to change together, and nothing enforces that.

Because the two vectors have unrelated types, one ordinary function cannot take both, so I want a small function template, `HoldsItem`, built on `std::any_of`. It goes in an unnamed namespace in this source file, since the class declaration has no need to know about it. A generic lambda inside `Contains` would also work, but a named template spells out the parameter types and gives the null rule a place to be documented. As the template names `std::vector` directly, I include `<vector>` here too.

That null rule matters. A `Ref` whose object is gone gives null from `Get()`, so a null `item` would match an absent entry if it ever reached the comparison. The existing `if (!item) return false;` prevents that, and it stays in front of both calls. I keep the check in `Contains` instead of repeating it in the helper, and the helper's comment states the precondition. The `||` between the two calls preserves the order, clothes first, and still stops at the first match.

Take a style with one garment and two hair styles, asked about the second hair style. At present the first loop compares one entry and finds nothing, and the second loop returns true at its second entry. With the helper, the call over `clothes` gives false, the call over `hairs` gives true at its second entry, and the result is again true. An item in neither vector gives false both ways, as do two empty vectors.

`Instance` nests the load inside `if (!instance)` and the hook inside a second `if`, and the same object appears as `instance`, `loaded` and `config`. Early returns flatten this: return the kept asset if there is one, otherwise load, and return null if the load gives nothing. In that last case `instance` is still empty, so the next call tries again, as now. I move the comment about the retry next to the check it explains.

The lambda given to `SetVipRemindIntervalSource` must go on holding a weak handle of its own. Reading the static `instance` inside the lambda would be shorter, but it would change the meaning: if the asset were destroyed and another loaded, an older lambda would start answering for the new asset. The init-capture `config = instance` copies the `Ref`, which names the same object as the `Ref` built from `loaded` does today. The lambda still reads the interval when it is asked, and still answers 0 once that asset is gone. The hook is installed only after a successful load, as before.

For the income floor, argument order deserves a moment's care. The current expression is `income < least ? least : income`, and `std::max(a, b)` is defined as `a < b ? b : a`, so passing the income first and `least` second reproduces the same single comparison. With a floor of 100, an income of 40 compares as less and gives 100 in both forms, while 250 gives 250 in both. An income of exactly 100 returns the income itself either way. `std::max` returns a reference, and the income is now a temporary, but the function returns a `Vesk::SecuredDouble` by value, so the copy is made before the temporary ends.

In `NextStyleToReceive`, `last` is `styles.size()` cast to `std::int32_t`, minus one. `RewardCount()` already returns that same cast size, so the upper bound can be `RewardCount() - 1` and the local goes away. With 4 styles the bound is 3 in both forms: a count of 2 picks index 2 and a count of 6 is held at index 3. The early return for empty `styles` remains necessary, because otherwise the bounds would be 0 and -1, which `std::clamp` does not allow. The comment refers to the removed local as "this", so I reword it to name the upper bound. I leave the two lines that read the weekly counter alone; folding them into a conditional expression would depend on the exact type `RewardedCount()` returns, for very little benefit.

The existing tests already compare the daily income against expected values, and the next style against the expected index or null without styles. Those should hold untouched. For `Contains`, the useful cases are an item found only among the clothes, one found only among the hairs, one in neither, and a null item against a style holding an absent entry, which must be false. For `Instance`, a load that finds nothing followed by one that succeeds pins down the retry. All of these should pass both before and after, which is the right standard for a change that is meant to be invisible to callers.

@@ -7,12 +7,25 @@
 #include "ui/vip/VIPConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/settings/Settings.h"
 #include "economy/world/World.h"
 #include "platform/assets/AssetValues.h"
 #include "platform/assets/Resources.h"
 #include "platform/runtime/Reflection.h"
+
+namespace {
+
+// Whether one of the entries is the item itself. An absent entry reads as null, so the caller
+// turns a null item away first.
+template <class Item>
+bool HoldsItem(const std::vector<Engine::Ref<Item>>& entries, const Customization* item) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [item](const Engine::Ref<Item>& entry) { return entry.Get() == item; });
+}
+
+}  // namespace
 
 ENGINE_REFLECT(VIPConfig::Style) {
     ENGINE_SERIALIZE_FIELD(iconMan);
@@ -40,16 +53,14 @@
 VIPConfig::VIPConfig() = default;
 
 VIPConfig* VIPConfig::Instance() {
+    if (instance) return instance.Get();
+    instance = Engine::Resources::Load<VIPConfig>("VIPConfig");
     // A load that finds nothing leaves instance empty, so the next call tries again.
-    if (!instance) {
-        instance = Engine::Resources::Load<VIPConfig>("VIPConfig");
-        if (VIPConfig* loaded = instance.Get()) {
-            Engine::Ref<VIPConfig> config(loaded);
-            // The interval is read when the settings ask for it, not now; if the asset is gone by
-            // then the answer is 0.
-            Vesk::Settings::SetVipRemindIntervalSource([config] { return config ? config->DailyRemindInterval() : 0.0; });
-        }
-    }
+    if (!instance) return nullptr;
+    // The interval is read when the settings ask for it, not now; if the asset is gone by then the
+    // answer is 0.
+    Vesk::Settings::SetVipRemindIntervalSource(
+        [config = instance] { return config ? config->DailyRemindInterval() : 0.0; });
     return instance.Get();
 }
 
@@ -59,8 +70,7 @@
     if (!world) return least;
     // The period is passed in seconds, so 5 minutes become 300. An income of 40 is then raised to
     // 100, while 250 stays 250.
-    const Vesk::SecuredDouble income = world->IncomeForPeriod(dailyTimeTravelMinutes * 60.0);
-    return income < least ? least : income;
+    return std::max(world->IncomeForPeriod(dailyTimeTravelMinutes * 60.0), least);
 }
 
 const Engine::MediaRef& VIPConfig::Style::CurrentIcon() const {
@@ -70,22 +80,15 @@
 
 bool VIPConfig::Style::Contains(const Customization* item) const {
     if (!item) return false;
-    for (const Engine::Ref<CustomClothes>& entry : clothes) {
-        if (entry.Get() == item) return true;
-    }
-    for (const Engine::Ref<CustomHair>& entry : hairs) {
-        if (entry.Get() == item) return true;
-    }
-    return false;
+    return HoldsItem(clothes, item) || HoldsItem(hairs, item);
 }
 
 const VIPConfig::Style* VIPConfig::NextStyleToReceive() const {
     if (styles.empty()) return nullptr;
     std::int32_t given = 0;
     if (Vesk::SubscriptionHandler* handler = subscriptionHandler.Get()) given = handler->WeeklyCounter().RewardedCount();
-    // Relies on the empty check above, since without styles this would be -1 and the clamp's
-    // bounds would cross. With 4 styles, a count of 2 picks index 2 and a count of 6 is held at
-    // index 3.
-    const auto last = static_cast<std::int32_t>(styles.size()) - 1;
-    return &styles[static_cast<std::size_t>(std::clamp(given, 0, last))];
+    // Relies on the empty check above, since without styles the upper bound would be -1 and the
+    // clamp's bounds would cross. With 4 styles, a count of 2 picks index 2 and a count of 6 is
+    // held at index 3.
+    return &styles[static_cast<std::size_t>(std::clamp(given, 0, RewardCount() - 1))];
 }
